Multi-point cuts lose part of what the contour carries. The open polylines always lie at elevation 0 with no thickness, so a contour drawn at another height gets its cut paths somewhere else in z. When the requested layer does not exist, the paths fall back to the contour's layer and colour but not to its linetype or linetype scale.

Contour pieces and lead paths should lie at the contour's height and have its thickness. In the missing-layer case they should also show its linetype and linetype scale. Paths on an existing layer keep their BYLAYER colour and gain no linetype from the contour.

Output makes a new AcDbPolyline for each path, gives it two-dimensional vertices through addVertexAt, and then sets only the layer and the colour. Nothing in that loop reads the contour's elevation or thickness. In the host, a new AcDbPolyline starts with elevation 0 and thickness 0, so each path ends up flat on the world XY plane. VertexPoint works the same way: it reads an AcGePoint2d and returns a point with z 0.

That is harmless for a contour at elevation 0, but not for one at another height. Take a contour with elevation 25 and thickness 10. Under the present lines each path has elevation 0 and thickness 0, so it lies 25 below the curve it was taken from. The arguments of tzk_4line include an erase option, which probably removes the contour afterwards, and then the drawing no longer holds that height at all.

The missing-layer branch has a smaller gap of the same sort. When setLayer(layer) does not answer eOk, the path takes the contour's colour index and layer name, which clearly aims at making it look like the contour. The linetype and its scale are left out, so a contour with linetype scale 0.5 gives paths with the default scale of 1.0, and its own linetype is not taken over either.

I want to set the height on the finished polyline rather than carry z through the points. An AcDbPolyline has a single elevation and its vertices are two-dimensional, so a z in each PathVertex would be dropped at addVertexAt anyway. It could also disturb distance and angle calculations that probably expect plan coordinates. VertexPoint therefore keeps returning z 0, and a comment there says where the height comes in. Output is the right place, because it creates the polylines and already has the contour as a parameter.

Elevation and thickness both count along the normal. The new polylines keep the default normal (0,0,1), while a mirrored contour can have (0,0,-1). For such a contour with elevation 25, the world height is -25, so copying the number unchanged would put the paths 50 away from it. TakePlacement therefore changes the sign of both values when the z component of the normal is negative. It sets a value only when it is not 0, which leaves a flat contour's paths exactly as a new polyline has them and avoids storing a negative zero. A contour tilted out of the XY plane is not reproduced by this, since the paths remain parallel to that plane; I leave that case alone.

For the fallback I considered setPropertiesFrom, which copies layer, colour, linetype and linetype scale in one call. I prefer to keep the existing colour and layer calls as they are and follow them with the two missing properties, so what this branch already gives cannot shift. The linetype is copied by id. The host allows that id to be null for an entity that has not been appended, so TakeLook checks it first and otherwise leaves the path's linetype untouched. On an existing layer the path still gets colour 256 and nothing from TakeLook, because there the layer is meant to decide the appearance.

No signature changes, so the calls in multipointcut.cpp and the benchmark compile as before. What callers will notice is the new elevation and thickness on paths from a contour that has them, and the linetype and scale in the fallback. The vertices, bulges and widths passed to addVertexAt stay the same, so the shape in plan is unaffected.

A test should cut a contour with elevation 25 and thickness 10 and expect those values on both the contour pieces and the lead paths. A second case with normal (0,0,-1) should expect -25 and -10. A third should name an unknown layer for a contour with its own linetype and scale 0.5, and expect both on the paths together with the contour's layer and colour. The same contour on a known layer should give colour 256 and scale 1.0. Finally, a flat contour should still give elevation 0 and thickness 0.

@@ -1,5 +1,5 @@
 // The path builders of tzk_4line: pieces walked along the contour between the records, the lead
-// paths of single mode, and their output as tagged open polylines.
+// paths of single mode, and their output as tagged open polylines at the height of the contour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +22,7 @@
 
 const char* const kUnequalMessage = "the Odd point unequal to the Even point,\nso can't continue";
 
+// In plan: z is 0 whatever the contour's elevation; the height is set on the finished polylines.
 AcGePoint3d VertexPoint(const AcDbPolyline* contour, int i)
 {
     AcGePoint2d p;
@@ -76,7 +77,34 @@
     return forward ? dq > dp : dq < dp;
 }
 
-// Makes, appends and tags one open polyline per path; the tag list is built once for the group.
+// Gives a finished path the height and the thickness of the contour. Both count along the normal,
+// and that of a new polyline points up, so they change sign for a contour whose normal points
+// down. A value of 0 is what a new polyline has already.
+void TakePlacement(const AcDbPolyline* contour, AcDbPolyline* pl)
+{
+    const double up = contour->normal().z < 0.0 ? -1.0 : 1.0;
+    const double elevation = contour->elevation();
+    const double thickness = contour->thickness();
+    if (elevation != 0.0) pl->setElevation(up * elevation);
+    if (thickness != 0.0) pl->setThickness(up * thickness);
+}
+
+// For a layer that the drawing does not have: the path looks like the contour, with its colour,
+// layer, linetype and linetype scale.
+void TakeLook(const AcDbPolyline* contour, AcDbPolyline* pl)
+{
+    pl->setColorIndex(contour->colorIndex());
+    char* own = contour->layer();
+    if (own != nullptr) pl->setLayer(own);
+    acutDelString(own);
+    // Null while the contour has no linetype of its own set.
+    const AcDbObjectId linetype = contour->linetypeId();
+    if (!linetype.isNull()) pl->setLinetype(linetype);
+    pl->setLinetypeScale(contour->linetypeScale());
+}
+
+// Makes, appends and tags one open polyline per path, at the height of the contour; the tag list
+// is built once for the group.
 void Output(const AcDbPolyline* contour, const std::vector<Path>& paths, const CString& layer, const char* digit,
             const char* marker)
 {
@@ -89,13 +117,11 @@
         // every vertex at each one.
         for (std::size_t j = 0; j < path.size(); ++j)
             pl->addVertexAt(static_cast<unsigned>(j), AcGePoint2d(path[j].pt.x, path[j].pt.y), path[j].bulge, 0.0, 0.0);
+        TakePlacement(contour, pl);
         if (pl->setLayer(layer) == Acad::eOk) {
             pl->setColorIndex(256);
         } else {
-            pl->setColorIndex(contour->colorIndex());
-            char* own = contour->layer();
-            if (own != nullptr) pl->setLayer(own);
-            acutDelString(own);
+            TakeLook(contour, pl);
         }
         const AcDbObjectId id = AppendToModelSpace(pl);
         if (id.isNull()) {
